The info report says where the show would end on a module, but not how it gets there. Someone timing visuals to the music has to work out by hand when an order begins, and a jump that skips an order goes unnoticed.

After the show end line, info should list the orders the show plays, in playing order, each with its start time, the number of rows played and its length. If orders below the show's end order are never played, a further line should name them. When no timeline can be had, neither should appear. Existing lines stay as they are.

printModuleInfo calls showTimeline and gets back a vector of rowstart, one entry per row start, each holding seconds, order and row. The show end line at the bottom takes its time and its order from timeline.back(). That line says when the show stops and whether the module's end or a late order stops it. It does not say when order 5 begins, although the same vector already holds the answer.

I want to gather the entries by order and print one line per order after the show end. The main alternative is to derive the times from the open handle, using pattern lengths with speed and tempo. That would go wrong as soon as a pattern changes the tempo, breaks early or jumps. The timeline comes from walking the music, so it already accounts for all of this, and it is the source of the show end too. Because both come from the same entries, the last listed order closes exactly at the time on the show end line. No second walk is needed either.

The last timeline entry needs care. By the contract of showTimeline it is either the first row of order 15 or more, or the module's end with order and row -1. In both cases the show is over there, so the entry must not become a listed order; it only supplies the closing time for the order before it. The grouping loop therefore runs while i + 1 is below timeline.size() and reads the next entry's seconds to extend the current span. With an empty timeline the condition is false at once, so the helper returns no spans and never touches an element.

I start a new span whenever the order differs from the previous entry's, instead of keeping one total per order. If a module comes back to an order after playing another, the two visits have different start times, and a single total would hide the second. The consequence is that an order which jumps straight back to itself stays one span with a larger row count. I accept that, because the show does not leave the order in between. The row count is the number of entries, so it reflects rows played and can differ from the pattern's length.

Take a timeline where order 0 has 64 rows from 0 s, order 1 has 32 rows from 7.68 s, order 3 has 64 rows from 11.52 s, and the end entry stands at 19.2 s. Today the report only gives 19.2 s and "the module's end". With the change, three lines follow: order 0 with 64 rows in 7.680 s, order 1 with 32 rows in 3.840 s, and order 3 with 64 rows in 7.680 s. If the module has four orders, the line after them reads "not played   2", which is easy to miss in a list of times alone.

The search for unplayed orders stops at the module's order count and at showEndOrder, which is 15, because the show never plays order 15 or later by its own rule. Naming those would be noise on any long module. A failed walk needs a separate guard: there are no spans then, so every order below 15 would look skipped. I print the line only if the timeline has entries and some order is missing. For a module refused with timelineTooLong, neither the order lines nor the skipped line appear.

The new lines come after everything printed today, so whatever reads the earlier lines probably keeps working, though a test that compares the whole output would have to be checked. The function's comment has to mention the orders, since it says what comes from showTimeline. A test should pin down that the final timeline entry is not listed as an order, that a revisited order appears twice, that a jumped-over order is named, and that an empty timeline adds no output.

@@ -5,14 +5,39 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "music/module.h"
 #include "music/offline.h"
 
+namespace {
+// One stay of the show in an order, until it goes on to another order or ends.
+struct orderspan {
+    int order;
+    int rows;  // as played, so not always the pattern's length
+    double start;
+    double seconds;
+};
+
+// The timeline's rows gathered by order, as they are played: an order that is come back to after
+// another gets a second span. The timeline's last entry is where the show ends, so it only closes
+// the last span. An empty timeline gives no spans.
+std::vector<orderspan> orderSpans(const std::vector<rowstart>& timeline) {
+    std::vector<orderspan> spans;
+    for (size_t i = 0; i + 1 < timeline.size(); i++) {
+        if (spans.empty() || spans.back().order != timeline[i].order)
+            spans.push_back({timeline[i].order, 0, timeline[i].seconds, 0});
+        spans.back().rows++;
+        spans.back().seconds = timeline[i + 1].seconds - spans.back().start;
+    }
+    return spans;
+}
+}  // namespace
+
 // Prints what libopenmpt reports of an already loaded module, then how long the show would run on
-// it. Two sources feed the report: the open handle answers the queries, while the show's end comes
-// from showTimeline, which is given the path and not the handle. The handle stays the caller's to
-// destroy.
+// it and which orders it would play when. Two sources feed the report: the open handle answers the
+// queries, while the show's end and its orders come from showTimeline, which is given the path and
+// not the handle. The handle stays the caller's to destroy.
 void printModuleInfo(openmpt_module* module, const char* path) {
     const char* title = openmpt_module_get_metadata(module, "title");
     int orders = openmpt_module_get_num_orders(module);
@@ -29,6 +54,13 @@
     int speed = openmpt_module_get_current_speed(module), tempo = openmpt_module_get_current_tempo(module);
     const char* why = "";
     std::vector<rowstart> timeline = showTimeline(path, &why, timelineCapSeconds);
+    std::vector<orderspan> spans = orderSpans(timeline);
+    std::set<int> played;
+    for (const orderspan& s : spans) played.insert(s.order);
+    // The show never plays showEndOrder or a later order, so only those before it can be missed.
+    std::string unplayed;
+    for (int o = 0; o < orders && o < showEndOrder; o++)
+        if (!played.count(o)) unplayed += (unplayed.empty() ? "" : ", ") + std::to_string(o);
 
     std::printf("module       %s\n", path);
     std::printf("title        %s\n", title && *title ? title : "(none)");
@@ -60,6 +92,13 @@
                     timeline.back().order < 0
                         ? "the module's end"
                         : ("order " + std::to_string(timeline.back().order) + " begins").c_str());
+    // One line per span: "order 1      0:07.680 (7.680 s), 32 rows in 3.840 s".
+    for (const orderspan& s : spans)
+        std::printf("order %-7d%s, %d row%s in %.3f s\n", s.order, minutes(s.start).c_str(), s.rows,
+                    s.rows == 1 ? "" : "s", s.seconds);
+    // After a failed walk no order counts as played, which says nothing about the module.
+    if (!timeline.empty() && !unplayed.empty())
+        std::printf("not played   %s\n", unplayed.c_str());
     // libopenmpt hands the metadata string over to its caller, so it is released here, after its
     // last use.
     openmpt_free_string(title);
